The check in the real-Mutter tests that a session is gone accepts any failed Stop as proof. A Mutter that crashed, or a bus connection that ended, therefore looks the same as a session that was stopped properly, and a test can pass for the wrong reason. The check should fail the test when Mutter no longer works. It should also be shown to tell a live session from an ended one, with two sessions open and one of them stopped. The session recorded after a Mutter restart should be confirmed gone once it is stopped.

`sessionGone` sends a raw Stop to the session's path and returns `!reply`. `Connection::call` gives an error for every way a call can fail, not just for a refusal by Mutter. If nobody owns `org.gnome.Mutter.ScreenCast`, the bus daemon answers with an error, and if the connection has ended, the call fails locally. All of these become `true`, which the callers read as "Mutter ended this session".

The case that matters most is a Mutter that crashes while it handles the client's Stop. `Client::Stop` returns nothing and only logs a failure at DEBUG, so the test does not learn of the crash there. It also drops the session's callback first, so a callback counter stays at zero. The next line is then `EXPECT_TRUE(sessionGone(session->Path))`, and a dead Mutter satisfies it. The comment above the helper does not help either, because it says "Whether Mutter still has the session", which is the opposite of what the function returns.

I could look at the name of the error and accept only the one Mutter uses for an unknown object. That ties the test to a name chosen by Mutter's D-Bus library, which I would have to check and which may differ between versions. It is simpler to ask a second question after a failed Stop: does Mutter still serve requests? `ActiveConnectors` suits this, since it needs a real answer from Mutter's display configuration and a monitor in it, and the virtual monitors are still there after a session ends. That service is probably in the same process as the screen cast, so a crash takes both away.

The result of that second question should not be folded into the returned bool. If a dead Mutter made `sessionGone` return `false`, a test that expects a live session would pass for the wrong reason instead. So the helper records a failure itself through `EXPECT_TRUE(alive)`, with both error messages, and still returns `true`. Whichever answer the caller expects, a dead Mutter then fails the test.

Take a session that was stopped while Mutter is healthy. Today the second Stop is refused and the result is `true`; with the new helper the Stop is refused, `ActiveConnectors` succeeds, and the result is again `true` with no failure recorded. Now take a Mutter that died during the first Stop. Today the result is `true` and the expectation passes. With the new helper the result is also `true`, but `ActiveConnectors` gives an error and the test fails with the text of both errors.

One gap remains that the second question cannot close. If the path, interface or member in the raw call were wrong, a healthy Mutter would refuse it every time and `sessionGone` would always be `true`. Only a case where the answer must be `false` catches that. I therefore want a test with two sessions, one on `Meta-0` and one on `Meta-1`. After the client stops the first, that session must be gone, one callback must remain, no callback may have run, and the kept session's node must still be known to PipeWire. Then `sessionGone` on the kept session must be `false`.

The question has a side effect: a Stop that succeeds ends the session. The comment should say so, and the new test can use it, because asking a second time about the kept session must give `true`. The kept session's callback refers to the local `closed`, so the test ends with `Client::Stop` on that path. This drops the callback if Mutter's Closed has not already used it up, and in both cases `onClosedCount()` is then 0.

The restart test stops its second session and then only checks that `closed` is still 1, which says nothing about whether the restarted Mutter obeyed. Asking `sessionGone(second->Path)` there closes that hole. I leave the first session of that test alone, since it belonged to the previous Mutter process and the new one may reuse its path.

@@ -53,11 +53,17 @@
     return tarvine::test::runGuarded(loop_, std::move(task), 30s);
   }
 
-  // Whether Mutter still has the session: a second Stop of a session it ended is refused.
+  // Whether Mutter no longer has the session: a Stop of a session it ended is refused. Asking
+  // ends a session that it still had. A Stop also fails when Mutter or the connection is gone,
+  // which says nothing about the session, so that fails the test whatever the caller expects.
   bool sessionGone(const std::string& path) {
     auto reply = run(conn_->call(
         {"org.gnome.Mutter.ScreenCast", path, "org.gnome.Mutter.ScreenCast.Session", "Stop"}, {}));
-    return !reply;
+    if (reply) return false;
+    auto alive = run(client_->ActiveConnectors(CancelToken()));
+    EXPECT_TRUE(alive) << "Stop of " << path << " failed (" << reply.error().message()
+                       << ") and Mutter does not answer: " << alive.error().message();
+    return true;
   }
 
   tarvine::test::GnomeStack stack_;  // declared first: it goes last, after the connection
@@ -123,6 +129,31 @@
   EXPECT_TRUE(sessionGone(session->Path));
 }
 
+TEST_F(RealMutter, StoppingOneSessionLeavesTheOtherRunning) {
+  startStack(2);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  int closed = 0;
+  Result<Session> stopped = run(client_->Record(CancelToken(), {"Meta-0"}, 1, [&] { ++closed; }));
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  Result<Session> kept = run(client_->Record(CancelToken(), {"Meta-1"}, 1, [&] { ++closed; }));
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_NE(stopped->Path, kept->Path);
+  EXPECT_EQ(client_->onClosedCount(), 2u);
+
+  run(client_->Stop(stopped->Path));
+  EXPECT_TRUE(sessionGone(stopped->Path));
+  run(tarvine::sleep(100ms));  // time for a Closed that must not reach the kept session
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(client_->onClosedCount(), 1u);
+  EXPECT_TRUE(stack_.isPipeWireNode(kept->Streams.at(0).NodeID));
+
+  EXPECT_FALSE(sessionGone(kept->Path));  // Mutter still had it, and ends it now
+  EXPECT_TRUE(sessionGone(kept->Path));
+  run(client_->Stop(kept->Path));  // drops the callback if Closed has not run it yet
+  EXPECT_EQ(client_->onClosedCount(), 0u);
+}
+
 // Mutter ending on SIGTERM closes its sessions with Closed first; the restarted Mutter has a new
 // unique name, and the client follows it.
 TEST_F(RealMutter, AMutterThatEndsClosesTheSessionAndTheNextOneRecords) {
@@ -145,6 +176,7 @@
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_TRUE(stack_.isPipeWireNode(second->Streams.at(0).NodeID));
   run(client_->Stop(second->Path));
+  EXPECT_TRUE(sessionGone(second->Path));
   EXPECT_EQ(closed, 1);
 }
 
